A signal that arrives at the wrong moment can make the tool fail for no good reason. Reads and writes already carry on after an interruption, but opening an input, creating a temporary file, syncing it and closing it in a commit all treat the interruption as a real error, so a sound file can be reported as "cannot open" or "cannot write". Make these steps survive an interruption as well, with one consistent treatment across the POSIX file code. Genuine failures must still be reported as they are today, and short reads must still mean end of file.

The POSIX side handles EINTR in four places and ignores it in four others. `Read`, `ReadAt`, `Write` and `WriteAt` each test for a negative result with `errno == EINTR` and go round their loop again. The `open` in the `InputFile` constructor, the `open` in `Create`, the `fsync` in `Commit` and the `close` in `Descriptor::Close` have no such test, so an interruption there is taken for an ordinary failure.

The consequence is worst in `Commit`. Suppose that all data is written and a signal handler runs while `fsync` waits for the disk. `fsync` returns -1 with `errno` set to EINTR, the condition is true, and `FailWithSystemError` throws "cannot write" with the system's text for an interrupted call. The rename is never reached, so a finished output is thrown away although nothing is wrong with the disk or the file.

The interruption handling for SIGINT, SIGTERM and SIGHUP ends the process, so those signals are not the concern here. What matters is a handler for some other signal that returns, installed without SA_RESTART, probably by a library linked into the tool. That is uncommon, and `open` and `fsync` on a local disk are rarely interrupted at all. Slow or network file systems are where I expect it, and a rare failure without a real cause is hard to explain to anyone who meets it.

The smallest remedy is another hand-written loop around each of the unprotected calls. That would leave the same EINTR test in eight places, in slightly different shapes, and the present gap comes from exactly that habit: each call site has to remember the rule by itself. I prefer to state the rule once, in a small template `RetryInterrupted` that repeats a callable while its result is negative and `errno` is EINTR, and then returns the last result.

With that in place, the four transfer loops deserve a second look. `Read` and `ReadAt` have the same loop and differ only in the system call, and the same holds for `Write` and `WriteAt`. I therefore give the reads one loop, `ReadAll`, and the writes another, `WriteAll`. Each takes a callable that receives the number of bytes already done and makes a single call for the rest. The member functions shrink to the system call that distinguishes them.

I keep two loops and not one, because zero means different things in them. A `read` or `pread` that returns zero has met the end of the file, so the loop stops and returns what it has. A `write` that returns zero has made no progress, and the present code treats it as a failure so that it cannot spin forever. One shared loop would need a flag or a check after it to tell these apart, and that would be harder to read than two short functions.

`close` must not go through the retry. On Linux the descriptor is already released when `close` reports EINTR, and its number may have been given to another file in the meantime, so a second call could close something unrelated. `Close` already sets `file_` to `kNoFile` whatever happens, which fits this. What has to change is only the verdict: EINTR now counts as closed, while any other error still makes `Close` return false.

That raises the question of whether a delayed write error could hide behind an interrupted `close`. In `Commit` it cannot matter much, because `Close` runs only after `fsync` has returned 0, so the data has already been accepted by the disk. An EIO from `close` is still a failure there. A caller of `Close` that has not synced first would learn less from a true result, but I know of no such caller that relies on it, and the comment should state the assumption.

Retrying the `open` in `Create` needs some care because of `O_EXCL`. If an interrupted call had somehow created the file anyway, the second call with the same path would report EEXIST. The existing code then tries another name, so the outcome is still a fresh file, at worst with a stray one left behind. A retry also does not use up one of the attempts, since it happens inside a single pass of the loop. `errno` after the retry belongs to the last call, so the test that follows it still sees the right value.

The input `open` uses `O_NONBLOCK` so that a FIFO does not hang, and the repeated call passes the same flags, so that protection holds for each try. `file_` is still empty when `Reset` receives the result, so `Reset` makes no system call in between that could alter `errno`. The check that follows therefore still reports the reason `open` gave, such as a missing file.

I leave `rename` in `Commit` as it is. POSIX does not list EINTR among its errors, and repeating it would be doubtful anyway: if the first call had taken effect, the second would find no temporary file and fail with ENOENT. Turning a success into a failure is just what I want to avoid, so the retry belongs only on calls that can safely be made twice.

The transfers must come out as before. Take `ReadAt` at offset 1000 with a 64-byte buffer, where `pread` first returns 40, then -1 with EINTR, then 24. The present loop asks at offsets 1000, 1040 and 1040 and returns 64. With `ReadAll`, `done` is 40 during both the interrupted call and its repetition, so the offsets and the result are the same. With 10 bytes left in the file, `Read` into a 64-byte buffer still gets 10 and then zero, and returns 10.

Callers depend on that last point. The setup writer compares the count from `Read` with the size it asked for, and then reads one extra byte to find out whether the file has grown, while the digest code loops until `Read` returns zero. An interruption must therefore never appear as a short count. In `ReadAll` a count below the requested size can come only from a zero result, because a negative one is either retried or thrown.

A test should pin down both sides of the rule. The ordinary cases are a read across the end of the file, a `ReadAt` that leaves the position of `Read` alone, and a `WriteAt` followed by a `Write` that goes on at the end. The interrupted cases are harder to provoke on a local disk, so they would need substituted system calls: `fsync` failing once with EINTR should lead to a completed commit, `close` failing with EINTR should be called exactly once, and EIO from either should still give "cannot write".

@@ -18,6 +18,43 @@
 // back here for each system call.
 int Fd(const Descriptor& file) { return static_cast<int>(file.get()); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close, whose descriptor may already be gone after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads size bytes; readRest(done) makes one call for what follows the first `done` bytes, and may
+// get fewer than it asks for. Zero is end of file, the only case in which fewer bytes come back:
+// with 10 bytes left and a 64-byte buffer the result is 10.
+template <typename ReadRest>
+std::size_t ReadAll(const fs::path& path, std::size_t size, ReadRest readRest) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = RetryInterrupted([&] { return readRest(done); });
+        if (count < 0) FailWithSystemError(path, "cannot read");
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Writes size bytes; writeRest(done) makes one call for what follows the first `done` bytes.
+template <typename WriteRest>
+void WriteAll(const fs::path& path, std::size_t size, WriteRest writeRest) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = RetryInterrupted([&] { return writeRest(done); });
+        // A write of zero bytes would loop forever, so it counts as a failure like a negative
+        // result.
+        if (count <= 0) FailWithSystemError(path, "cannot write");
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 void FailWithSystemError(const fs::path& path, const char* what) {
@@ -29,14 +66,17 @@
 bool Descriptor::Close() {
     // A negative descriptor counts as already closed, so closing twice returns true. The
     // descriptor becomes kNoFile even when close fails, so it is never closed a second time.
-    bool closed = file_ < 0 || ::close(static_cast<int>(file_)) == 0;
+    // EINTR counts as closed: the descriptor is released all the same, and Commit has synced the
+    // data before it closes.
+    bool closed = file_ < 0 || ::close(static_cast<int>(file_)) == 0 || errno == EINTR;
     file_ = kNoFile;
     return closed;
 }
 
 InputFile::InputFile(const fs::path& path) : path_(path) {
     // Opened without waiting, so that a FIFO is refused instead of hanging.
-    file_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    file_.Reset(RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (file_.get() < 0) FailWithSystemError(path, "cannot open");
     struct stat status {};
     if (::fstat(Fd(file_), &status) != 0) FailWithSystemError(path, "cannot read");
@@ -48,34 +88,18 @@
 }
 
 std::size_t InputFile::Read(std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    // read may return fewer bytes than asked, so this loops until the buffer is full or the file
-    // ends; EINTR just retries.
-    while (done < buffer.size()) {
-        ssize_t count = ::read(Fd(file_), buffer.data() + done, buffer.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) FailWithSystemError(path_, "cannot read");
-        // Zero is end of file, the only case in which fewer bytes come back: with 10 bytes left
-        // and a 64-byte buffer the result is 10.
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    return ReadAll(path_, buffer.size(), [&](std::size_t done) {
+        return ::read(Fd(file_), buffer.data() + done, buffer.size() - done);
+    });
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        // pread leaves the descriptor's offset alone, so ReadAt does not disturb where Read goes
-        // on. offset + done moves on past each partial read.
-        ssize_t count = ::pread(Fd(file_), buffer.data() + done, buffer.size() - done,
-                                static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) FailWithSystemError(path_, "cannot read");
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    // pread leaves the descriptor's offset alone, so ReadAt does not disturb where Read goes on.
+    // offset + done moves on past each partial read.
+    return ReadAll(path_, buffer.size(), [&](std::size_t done) {
+        return ::pread(Fd(file_), buffer.data() + done, buffer.size() - done,
+                       static_cast<off_t>(offset + done));
+    });
 }
 
 TempFile::~TempFile() {
@@ -93,7 +117,9 @@
         path_ = TempPathBeside(target_);
         // O_EXCL makes the open fail on an existing path instead of reusing it, so another file at
         // the chosen path is never written into.
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = RetryInterrupted([&] {
+            return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             file_.Reset(fd);
             // The path is held only once the file exists, so the interruption handler removes only
@@ -109,32 +135,25 @@
 }
 
 void TempFile::Write(ByteView data) {
-    while (!data.empty()) {
-        ssize_t written = ::write(Fd(file_), data.data(), data.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it counts as a failure like a negative
-        // result.
-        if (written <= 0) FailWithSystemError(target_, "cannot write");
-        data = data.subspan(static_cast<std::size_t>(written));
-    }
+    WriteAll(target_, data.size(), [&](std::size_t done) {
+        return ::write(Fd(file_), data.data() + done, data.size() - done);
+    });
 }
 
 void TempFile::WriteAt(std::uint64_t offset, ByteView data) {
-    while (!data.empty()) {
-        // pwrite writes at the given offset without moving the descriptor's offset, so a later
-        // Write still goes on at the end of what Write wrote.
-        ssize_t written = ::pwrite(Fd(file_), data.data(), data.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) FailWithSystemError(target_, "cannot write");
-        data = data.subspan(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
+    // pwrite writes at the given offset without moving the descriptor's offset, so a later Write
+    // still goes on at the end of what Write wrote.
+    WriteAll(target_, data.size(), [&](std::size_t done) {
+        return ::pwrite(Fd(file_), data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
 }
 
 void TempFile::Commit() {
     // fsync comes before the rename so the data reaches the disk before it replaces the target. A
     // failed close also fails the commit, since close can report a delayed write error.
-    if (::fsync(Fd(file_)) != 0 || !file_.Close()) FailWithSystemError(target_, "cannot write");
+    int synced = RetryInterrupted([&] { return ::fsync(Fd(file_)); });
+    if (synced != 0 || !file_.Close()) FailWithSystemError(target_, "cannot write");
     if (::rename(path_.c_str(), target_.c_str()) != 0)
         FailWithSystemError(target_, "cannot replace");
     // After the rename the temporary path no longer exists, so its slot is freed before committed_
